The evaluator promises that an expression is compiled once and run as often as wanted, but these tests never run a compiled expression a second time with different operand values. They also leave out chained `&&` and `||`, and comparisons that settle the logic. Please cover repeated runs and these mixed forms, checking both result and fetch order, so that a regression in either shows up here.

A row in the fetch-order table holds an expression text, an expected result and the string of operands fetched. It has no field for operand values, and the `Context` declared in the loop carries only the `fetched` string. So a row cannot say what the same expression should give when its operands change. Yet `evaluator.h` describes an expression as compiled once and run as often as wanted, and that promise needs a check of its own.

The table also has gaps in the forms it covers. Its present rows fit a, b and c being worth 0, 1 and 2. It mixes the two operators in `a || a && b`, where the last `&&` settles the result, but it has no row where a settled `&&` is followed by an `||` that must still go on. The header speaks of operators that stop at the settling operand, and the postfix program has jump steps for them, so a wrong jump target is the likely mistake. `a && b || c` catches that: a is 0, so b is skipped, c is fetched, and the result is 1 with fetch order "ac". A jump that went too far would leave c out. `b < a && c` must give 0 after "ba", because the comparison is the operand that settles the `&&`. In `a * (b || c)` the zero on the left must not stop anything, so the order is "ab" and the result is 0.

These forms fit the existing table, so I add them there as rows. Repeated runs need values that vary while the expression stays the same, so they get a separate test. Adding values to every existing row would make the table harder to read, and it would still compile the text anew for each row. The new test compiles `a < b && c || a == 3` once and gives each run a fresh context with its own three values and an empty fetch record.

The runs are chosen so that the path changes between them. With 1, 2, 5 the left side is true, so the result is 1 after "abc". With 2, 1, 5 the comparison fails, c is skipped and `a == 3` is false, which gives 0 after "aba". With 3, 1, 5 the path is the same but the last comparison holds, so the result is 1. With 1, 2, 0 all three operands are read and a is read again, which gives 0 after "abca". The first set of values then comes back and must again give 1 after "abc", which would expose anything left over from the runs in between.

Both result and order are worth pinning down, because a run could reach the right number while fetching an operand it does not need. The expected values follow from the precedence and stopping rules in the header, so the evaluator itself should need no change. On a failure the message prints the three values, since the expression text is the same for every run.

@@ -47,6 +47,9 @@
   const Case cases[] = {
       {"a && b", 0.0, "a"},   {"b && a", 0.0, "ba"}, {"b || a", 1.0, "b"}, {"a || b", 1.0, "ab"},
       {"a || a && b", 0.0, "aa"}, {"a + b * c", 2.0, "abc"}, {"(a || c) && b", 1.0, "acb"},
+      {"a && b || c", 1.0, "ac"}, {"a && b && c", 0.0, "a"}, {"b || a || c", 1.0, "b"},
+      {"a < b && c", 1.0, "abc"}, {"b < a && c", 0.0, "ba"},  // a comparison settles it too
+      {"!a || c", 1.0, "a"}, {"a * (b || c)", 0.0, "ab"},     // a zero factor settles nothing
   };
   for (const Case& c : cases) {
     struct Context { std::string fetched; } context;
@@ -66,5 +69,33 @@
   }
 }
 
+// One compiled expression serves any number of runs: each fetches its values
+// afresh and finds anew where && and || stop.
+TEST(EvaluatorLogic, RunsAgainWithNewValues) {
+  const NameResolver resolve = [](std::string_view name) -> std::optional<uint32_t> {
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'c') return std::nullopt;
+    return static_cast<uint32_t>(name[0] - 'a');
+  };
+  const std::optional<Expression> e = CompileExpression("a < b && c || a == 3", resolve);
+  ASSERT_TRUE(e.has_value());
+  struct Context { double values[3]; std::string fetched; };
+  const auto fetch = [](void* p, uint32_t operand) {
+    Context& context = *static_cast<Context*>(p);
+    context.fetched += static_cast<char>('a' + operand);
+    return context.values[operand];
+  };
+  struct Case { double a, b, c; double expected; const char* fetched; };
+  const Case cases[] = {
+      {1.0, 2.0, 5.0, 1.0, "abc"}, {2.0, 1.0, 5.0, 0.0, "aba"}, {3.0, 1.0, 5.0, 1.0, "aba"},
+      {1.0, 2.0, 0.0, 0.0, "abca"},
+      {1.0, 2.0, 5.0, 1.0, "abc"},  // the first values again: nothing is left over
+  };
+  for (const Case& c : cases) {
+    Context context = {{c.a, c.b, c.c}, ""};
+    EXPECT_EQ(e->Run(fetch, &context), c.expected) << c.a << ' ' << c.b << ' ' << c.c;
+    EXPECT_EQ(context.fetched, c.fetched) << c.a << ' ' << c.b << ' ' << c.c;
+  }
+}
+
 }  // namespace
 }  // namespace refhost
